Loading secrets.json spells out the same lookup and string conversion separately for each of the four fields, which hides what differs between them. State that rule once so the loading code is easier to read and extend. Loaded values and error messages must stay as they are.

The try block in load_or_create_secrets fills Secrets from the parsed object o. For each of jwt_secret, encryption_key, anon_key and service_role_key it repeats json::value_to<std::string>(o.at(...)), so the field name is the only part that varies. The comment above the block has to explain how at() and value_to fail, although that concerns the lookup rather than the loading. The jwt_secret case also needs a local, encoded, that is used once, as the input to base64url_decode.

I want a small static function, string_field, that takes the object and a field name and returns the string. It sits next to the function that uses it, and the explanation of the two throwing calls moves there. A loop over a table of names and member pointers would also remove the repetition, but jwt_secret is decoded and length-checked while the other three are copied as they stand, so a loop would need a special case. Returning an Expected from the helper would put an error check at each call, whereas the existing catch already turns both failures into one message.

The order of reads has to stay the same, because jwt_secret can fail with its own message before the other fields are looked at. Passing the result of string_field directly to base64url_decode is safe: the temporary string lives until the end of the whole if condition, and the decoded bytes go into s.jwt_secret.

If jwt_secret is the number 5, value_to throws today and the caller gets the "misses a field" message; string_field throws from the same call and the same catch handles it. If jwt_secret is "abcd", it decodes to 3 bytes, fewer than 32, so both forms return ": bad jwt_secret". A test should pin down those two cases, a missing anon_key, and a valid file whose four values load unchanged.

@@ -42,6 +42,12 @@
     json::object claims{
         {"iss", "orvanta"}, {"role", role}, {"iat", iat}, {"exp", iat + 10LL * 365 * 24 * 3600}};
     return auth::sign_jwt(claims, secret);
+}
+
+// Reads one string field of the parsed secrets. at() throws for a missing key and value_to throws
+// for a value that is not a string.
+static std::string string_field(const json::object& o, json::string_view name) {
+    return json::value_to<std::string>(o.at(name));
 }
 
 Expected<Secrets, std::string> load_or_create_secrets(const std::string& data_dir) {
@@ -91,16 +97,16 @@
     if (ec || !v.is_object()) return unexpected(file.string() + " is not valid JSON");
     auto& o = v.as_object();
     Secrets s;
-    // at() throws for a missing key and value_to throws for a value that is not a string; both
-    // lead to the same message.
+    // string_field throws for a missing key and for a value of the wrong type; both lead to the
+    // same message.
     try {
-        std::string encoded = json::value_to<std::string>(o.at("jwt_secret"));
         // The decoded secret must be at least 32 bytes long.
-        if (!auth::base64url_decode(encoded, s.jwt_secret) || s.jwt_secret.size() < 32)
+        if (!auth::base64url_decode(string_field(o, "jwt_secret"), s.jwt_secret) ||
+            s.jwt_secret.size() < 32)
             return unexpected(file.string() + ": bad jwt_secret");
-        s.encryption_key = json::value_to<std::string>(o.at("encryption_key"));
-        s.anon_key = json::value_to<std::string>(o.at("anon_key"));
-        s.service_role_key = json::value_to<std::string>(o.at("service_role_key"));
+        s.encryption_key = string_field(o, "encryption_key");
+        s.anon_key = string_field(o, "anon_key");
+        s.service_role_key = string_field(o, "service_role_key");
     } catch (const std::exception&) {
         return unexpected(file.string() + " misses a field");
     }
